AndroidBridge passes strings to and from JNI as if JNI used ordinary UTF-8, but JNI uses modified UTF-8. A class, field or method name, or a type descriptor, that contains a character outside the Basic Multilingual Plane therefore reaches the VM in the wrong encoding, so its lookup can fail although the class or member exists. In the other direction, an exception text with such a character is logged as invalid UTF-8, although the log promises UTF-8. Lookups should accept such names as ordinary UTF-8, and logged exception texts should be valid UTF-8 whatever characters they hold.

Strings cross the boundary between this class and the VM in two directions, and both directions assume that the two sides share an encoding. `FindClass`, `GetStaticFieldID` and `GetMethodID` receive the bytes of the caller's string unchanged. `DescribeThrowable` copies the result of `GetStringUTFChars` straight into a `std::string`. The JNI specification defines all of these strings as modified UTF-8, which is not what the rest of the engine uses.

The two encodings agree on every character from U+0001 to U+FFFF, which is why ordinary names work. They differ for characters above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 encodes each half of the UTF-16 surrogate pair as a three-byte sequence. They also differ for U+0000, which modified UTF-8 writes as the two bytes C0 80.

On the way in, take a player class whose name contains U+1D4B3, a mathematical letter that Java accepts in identifiers. In UTF-8 it is F0 9D 92 B3, and today exactly these bytes go to `FindClass`. The class file stores the name as ED A0 B5 ED B2 B3, so a VM that compares bytes does not find a match. The outcome is then probably a `NoClassDefFoundError`, logged for a class that is there. How tolerant a particular VM is of the four-byte form may vary, so relying on that tolerance is not an option.

On the way out, take an exception whose message contains U+1F600. Under the JNI rules `GetStringUTFChars` returns ED A0 BD ED B8 80 for it, and these bytes end up in the log line. They are encoded surrogates, which standard UTF-8 forbids, whereas the comment on `Log` states that its texts are UTF-8. Anything that reads the log strictly would reject or garble the line.

For the exception text I read the UTF-16 units with `GetStringLength` and `GetStringRegion` and encode them myself. The alternative is to keep `GetStringUTFChars` and repair its result, but that means parsing one encoding only to produce another. UTF-16 is the form in which the VM defines the string, so starting there is more direct. With the new code, the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80.

`GetStringRegion` has a second advantage. `GetStringUTFChars` can return null with an `OutOfMemoryError` pending, and the present branch simply skips the copy in that case, so the new exception stays pending while the logging of the old one continues. Copying into a buffer that this code owns needs no allocation of a character array by the VM, so that path disappears together with the matching release call.

A Java string need not be well-formed UTF-16, so a surrogate without its partner has to become something. I replace it with U+FFFD, the standard replacement character, because any other choice would either produce invalid UTF-8 again or drop a position silently. A U+0000 in a message becomes a single zero byte, which `std::string` holds without trouble. An empty message still gives an empty text, since the loop then runs zero times.

For the names I convert only well-formed four-byte sequences and copy all other bytes as they are. This matters for compatibility: a caller who already works around the problem by passing modified UTF-8 has no four-byte sequences in the string, so those bytes go through untouched. Malformed input is copied too, and the VM judges it as it does now. The check therefore covers the continuation bytes as well as the range 0x10000 to 0x10FFFF, which also keeps the subtraction of 0x10000 from wrapping around.

I leave U+0000 in a name alone. The JNI functions take C strings, so a zero byte ends the name today, and it should go on doing so. With the conversion, F0 9D 92 B3 becomes ED A0 B5 ED B2 B3, while a plain name such as `currentActivity` yields the same bytes as before. The vibration code and the test fixtures pass ASCII names of this kind, so their lookups should not notice anything.

The conversion belongs directly at the three lookup calls and not in the setters for the configurable names. The getters have to return what was set, and `FindGlobalClass` and `GetMethod` also take names that never pass through a setter. The text handed to `ClearException` and to the error messages is still built from the caller's own string, because the log wants standard UTF-8 and the modified form would spoil it.

Both directions need to write a code point as UTF-8 bytes, so one small helper serves them. Its three-byte branch deliberately accepts surrogate values, since that is how modified UTF-8 writes each half of a pair; the reading side replaces lone surrogates before it calls the helper. The comment at the top of the file should also state which encoding is used on which side, because that convention is easy to break again.

A test with an embedded VM should throw an exception whose message contains U+1F600 and expect F0 9F 98 80 in the recorded error. A second message with a lone D83D should give EF BF BD. For the names, a stub class with U+1D4B3 in its name should be found when the name is given in UTF-8, and also when it is given in the modified form. A missing ASCII class is worth keeping beside them, to show that its error line stays the same.

@@ -4,13 +4,15 @@
  * before Env, whose result the caller passes on to the lookups. A failed lookup is logged, its
  * Java exception cleared, and null returned. The configurable names are shared between threads
  * under one mutex, the VM pointer through an atomic. Built without JNI, the same interface reports
- * itself unavailable and Env gives null.
+ * itself unavailable and Env gives null. Strings are UTF-8 on this side of the bridge: names are
+ * turned into JNI's modified UTF-8 on the way in, exception texts into UTF-8 on the way out.
  */
 #include "engine/platform/AndroidBridge.h"
 
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -100,6 +102,64 @@
 #else
   return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// Appends a code point in UTF-8. A surrogate gets the three-byte form that modified UTF-8 uses.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// A Java string in standard UTF-8, which GetStringUTFChars does not give. A surrogate without its
+// partner becomes U+FFFD.
+std::string ReadUtf8(JNIEnv* env, jstring source) {
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(source)));
+  env->GetStringRegion(source, 0, static_cast<jsize>(units.size()), units.data());
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : jchar{0};
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A UTF-8 name as JNI expects it: a four-byte sequence becomes two encoded surrogates. All other
+// bytes are copied, so a name that is in modified UTF-8 already stays as it is.
+std::string ToModifiedUtf8(std::string_view name) {
+  std::string modified;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    bool whole = lead >= 0xF0 && name.size() - i >= 4;
+    char32_t code = lead & 0x0F;
+    for (std::size_t k = 1; whole && k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(name[i + k]);
+      whole = (byte & 0xC0) == 0x80;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if (!whole || code < 0x10000 || code > 0x10FFFF) {
+      modified += name[i];
+      continue;
+    }
+    AppendUtf8(modified, 0xD800 + ((code - 0x10000) >> 10));
+    AppendUtf8(modified, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    i += 3;
+  }
+  return modified;
 }
 
 // The exception's own text (Throwable.toString()), or a placeholder when even that fails.
@@ -113,10 +173,7 @@
   // exception is pending.
   if (env->ExceptionCheck()) env->ExceptionClear();
   if (description != nullptr) {
-    if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-      text = chars;
-      env->ReleaseStringUTFChars(description, chars);
-    }
+    text = ReadUtf8(env, description);
     env->DeleteLocalRef(description);
   }
   env->DeleteLocalRef(type);
@@ -176,7 +233,7 @@
 }
 
 jclass AndroidBridge::FindGlobalClass(JNIEnv* env, const std::string& name) {
-  jclass local = env->FindClass(name.c_str());
+  jclass local = env->FindClass(ToModifiedUtf8(name).c_str());
   if (ClearException(env, "FindClass " + name)) return nullptr;
   if (local == nullptr) {
     Log::Error("[AndroidBridge] class not found: {0}", name);
@@ -188,7 +245,8 @@
 jobject AndroidBridge::GetStaticObjectField(JNIEnv* env, jclass owner, const std::string& ownerName,
                                             const std::string& field, const std::string& type) {
   const std::string path = ownerName + "." + field + " (" + type + ")";
-  jfieldID id = env->GetStaticFieldID(owner, field.c_str(), type.c_str());
+  jfieldID id =
+      env->GetStaticFieldID(owner, ToModifiedUtf8(field).c_str(), ToModifiedUtf8(type).c_str());
   if (ClearException(env, "GetStaticFieldID " + path)) return nullptr;
   if (id == nullptr) {
     Log::Error("[AndroidBridge] static field not found: {0}", path);
@@ -206,7 +264,8 @@
 
 jmethodID AndroidBridge::GetMethod(JNIEnv* env, jobject target, const char* name, const char* signature) {
   jclass type = env->GetObjectClass(target);
-  jmethodID method = env->GetMethodID(type, name, signature);
+  jmethodID method =
+      env->GetMethodID(type, ToModifiedUtf8(name).c_str(), ToModifiedUtf8(signature).c_str());
   // DeleteLocalRef is among the calls JNI permits with an exception pending, so the check can
   // wait. The method ID is not a reference and needs no release.
   env->DeleteLocalRef(type);
